Some spoken shortcuts are lost because the step that skips the words and signs between a modifier and the next part also swallows part of what follows. "ctrl加上键", "shift加上一页" and "ctrl加上档加s" give no result, since "加上" is taken as the joining word although "上" begins the name of the key or modifier. "ctrl + -" gives none either, because the minus key is dropped as one more separator. These phrases should resolve to the shortcut they name. Phrases where "加上" really is the joining word, such as "控制加上下", must keep working, and an unfinished "ctrl加上" or "ctrl-" should still give nothing.

The fault is in skip_separators, which receives the text after a modifier and strips everything that can join it to the next part. It works greedily: a '+' or '-' at the front is removed without looking at what comes after it, and so is "加上" whenever the text starts with it. Both of these can also be, or begin, the thing the user is naming. When that happens, the separator step consumes it and the rest of the parser has nothing usable left.

For the spoken plus the trouble is that "上" is itself the start of several names. The modifier table has "上档键" and "上档" for Shift, and the key table has names such as "上键", "上一页" and "上翻页". In "ctrl加上键" the text after the modifier is "加上键". The present branch removes "加上" and leaves "键", which names no key, so the phrase gives nothing. With the new condition, the text behind "加" is "上键", which begins with a known name, so the "加上" branch is passed over. The following branch then removes only "加", since the text does not start with "加号", and "上键" survives to be looked up as the up key.

For the minus sign, take "ctrl + -". After the modifier the text is " + -". The present loop trims the space, removes '+', trims again, removes '-', and returns an empty view. Under the new lines the loop reaches "-" as the entire remainder, sees that it is shorter than the text the function started with, and returns it as it is. The key lookup further down probably accepts a single '-' already, in which case the result is Ctrl with the minus key; that is the one thing outside this function I still have to check.

I could test whether the text behind "加" is a key as a whole, but that would miss "上档加s", where a modifier is followed by more text, and it would need separate handling for a trailing "键". A prefix test against the tables covers both. It is also safe for phrases that work today: the longer names starting with "上" continue with "键", "一页", "翻页" or "档", and no key or modifier name begins with any of those once "加上" has been removed. A phrase that newly matches the prefix test was therefore failing before.

Reading the names from the existing tables is better than listing them again inside the function, because a later alias starting with "上" is then picked up without a second place to maintain. It does mean that the key table is no longer consulted by equality alone, so the comment above kKeyAliases has to say so. Order still plays no part, because the helper only asks whether some name fits.

The bare "上" stays out of the prefix test on purpose. If it counted, every "加上" would look like "加" followed by a name, and "加上c" would leave "上c", which is exactly what the existing comment warns about. In "控制加上下" the text behind "加" is "上下", which begins with none of the longer names, so "加上" is still removed whole and "下" remains. "ctrl加上" on its own still ends up empty, which suits a phrase that may simply have been cut short.

The minus rule needs a similar limit. In "ctrl-" the sign is all there is after the modifier, and it reads as a joint with nothing behind it, so the size comparison lets it be removed as today. Something must have been skipped first, be it a space, a sign or a spoken plus; "ctrl -" therefore now resolves too. A minus with text behind it, as in "ctrl+-c", is not equal to "-" and is still dropped, leaving "c".

match_voice_macro returns this parser's hit before it tries chained macros, so these phrases now stop there instead of falling through. A test should pin the up key, page up and "上档" after "加", the minus key after a plus sign and after a space, and the neighbours that must not move: "控制加上下", "ctrl加上", "ctrl-" and "ctrl+-c".

@@ -32,7 +32,8 @@
     {"上档键", KeyModifier::Shift}, {"上档", KeyModifier::Shift},
 }};
 
-// Looked up by equality; no alias occurs twice.
+// Looked up by equality; no alias occurs twice. Only begins_with_up_name looks for an alias at the
+// front of a longer text, and as it asks for any match, the order does not matter there either.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 98> kKeyAliases{{
     {"backspace", "backspace"},
     {"退格键", "backspace"},
@@ -216,12 +217,32 @@
   return key_alias(after).has_value();
 }
 
+// True when the "上" at the front of `s` belongs to the name of a key or modifier ("上键",
+// "上一页", "上档键") and not to a spoken "加上". The bare "上" does not count: every "加上" would
+// match it, and one that ends the phrase reads as an unfinished combination.
+bool begins_with_up_name(std::string_view s) {
+  constexpr std::string_view kUp = "上";
+  const auto matches = [&](std::string_view alias) {
+    return alias.size() > kUp.size() && alias.starts_with(kUp) && s.starts_with(alias);
+  };
+  for (const auto& [alias, modifier] : kModifierAliases)
+    if (matches(alias)) return true;
+  for (const auto& [alias, key] : kKeyAliases)
+    if (matches(alias)) return true;
+  return false;
+}
+
 // Drops whatever joins a modifier to the next part: spaces, plus and minus signs and the spoken
-// plus, in any mixture. "+ 加 c" becomes "c". The result is a view into the same text.
+// plus, in any mixture. "+ 加 c" becomes "c". What belongs to the next part itself stays: "+ -"
+// becomes "-", and "加上键" becomes "上键". The result is a view into the same text.
 std::string_view skip_separators(std::string_view s) {
+  const std::size_t whole = s.size();
   s = detail::trim_start_ws(s);
   while (true) {
     while (!s.empty()) {
+      // A minus that ends the phrase after some other separator is the key. Directly behind the
+      // modifier, as in "ctrl-", it joins to nothing and is dropped.
+      if (s == "-" && s.size() < whole) return s;
       if (s.front() == '+' || s.front() == '-') {
         s.remove_prefix(1);
       } else if (s.starts_with("\uff0b")) {
@@ -235,9 +256,10 @@
       }
     }
     // The spoken plus; "加号" is the name of a key and stays.
-    if (s.starts_with("加上")) {
+    if (s.starts_with("加上") &&
+        !begins_with_up_name(s.substr(std::string_view("加").size()))) {
       // The longer word has to be tested first. Taking only "加" from "加上c" would leave "上c", which
-      // is not a key.
+      // is not a key. In "加上键" the "上" is part of the name, so the next branch takes "加" alone.
       s = detail::trim_start_ws(s.substr(std::string_view("加上").size()));
     } else if (s.starts_with("加") && !s.starts_with("加号")) {
       s = detail::trim_start_ws(s.substr(std::string_view("加").size()));
